The song cover test looks at the picture once the song has ended and after a paused seek, but not while the sound is running. It also does not say what becomes of the cover afterwards. Cover playback under way, both before the end and on from the seek, and check that a stop, or opening a file without a cover, leaves no picture for a snapshot.

After `Resume` the test goes straight to `RunUntilState(TPlayState::psEnd)`, and the next look at the cover is `expectCover("at the end")`. The seek part is similar: it pauses, seeks to 5000000, waits for that exact position and checks the cover with the player still paused. Both checks are therefore made when no sound is running. A player that blanked the cover during playback and restored it at the end would pass.

The player's contract is that a cover is shown from the open to the end of the song's sound, and that `CurrentFrame` is empty when nothing is open or the file has no video. The middle of that span and what follows it are what I want to pin. For the middle I wait on a reported position instead of sleeping, because `RunUntil` already runs the reports and a fixed delay would depend on the machine. The first wait is for 2000000, well inside a song of about ten seconds. The second resumes from the seek target and waits for 6000000, one second past it. The first condition has to test `h.positions.empty()`, because the existing check that positions exist comes only after the end. The second needs no such guard, since a position has already been seen by then.

Take a song whose cover vanishes at one second and returns at the end. Today nothing looks at the picture between `Resume` and `psEnd`, so the loss goes unnoticed. With the new wait, a report of 1900000 keeps the loop going, a report of 2000000 ends it, and `expectCover("while it plays")` fails on the missing picture. After the seek, 5000000 no longer finishes the playback part: the test resumes, and the cover has to be there once 6000000 is reached.

What happens afterwards deserves a test of its own, because it needs no playback and its failure means something different: a picture left over from a closed song. It runs for the same parameterised songs, so the `mp3` case gets it too. It first asserts that the open song has a picture, since an empty frame after `Stop` would otherwise prove little. It then opens the song again and opens `ColourBandsClip(false)`, a sound-only WAV, over it without a stop in between. The frame must be empty and both frame dimensions must be -1, the value the player uses for a file without video. A leftover 160x120 cover would fail all three checks.

I do not assert that `psEnd` is still unreported at the 2000000 mark, because that would rest on how often positions are reported, which I would have to check first. Nor do I count what the sink receives for the sound-only file, since the contract does not settle that. `ColourBandsClip` already arrives through `player_harness.h`, but I include its header directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "player_harness.h"
+#include "support/colour_bands.h"
 #include "support/patched_media.h"
 #include "support/song_clips.h"
 #include "support/test_media.h"
@@ -58,6 +59,8 @@
   EXPECT_EQ(h.sink.Last()->height, 136);  // fitted into the screen with the cover's shape
 
   h.player.Resume();
+  ASSERT_TRUE(h.RunUntil([&] { return !h.positions.empty() && h.positions.back() >= 2000000; }));
+  expectCover("while it plays");
   ASSERT_TRUE(h.RunUntilState(TPlayState::psEnd));
   ASSERT_FALSE(h.positions.empty());
   EXPECT_NEAR(h.positions.back() / 1e6, kSongSeconds, 0.5);
@@ -67,6 +70,32 @@
   h.player.Seek(5000000, 0);
   ASSERT_TRUE(h.RunUntil([&] { return h.positions.back() == 5000000; })) << h.positions.back();
   expectCover("after a seek");
+  // The song plays on from there, still with its cover.
+  h.player.Resume();
+  ASSERT_TRUE(h.RunUntil([&] { return h.positions.back() >= 6000000; })) << h.positions.back();
+  expectCover("playing on after the seek");
+}
+
+TEST_P(PlayerSongCover, TakesTheCoverAwayWithTheSong) {
+  const CoverCase& c = GetParam();
+  const std::string song = MakeClipFromArgs(c.file, c.args());
+  ASSERT_FALSE(song.empty());
+  const std::string plain = ColourBandsClip(false);  // sound without a cover
+  ASSERT_FALSE(plain.empty());
+
+  PlayerHarness h(false);
+  ASSERT_TRUE(h.Open(song)) << h.player.LastErrMsg();
+  ASSERT_FALSE(h.player.CurrentFrame().Empty());
+  h.player.Stop(true);
+  EXPECT_TRUE(h.player.CurrentFrame().Empty()) << "after the stop";
+
+  // Nor does a file opened over the song inherit its cover.
+  ASSERT_TRUE(h.Open(song)) << h.player.LastErrMsg();
+  ASSERT_FALSE(h.player.CurrentFrame().Empty());
+  ASSERT_TRUE(h.Open(plain)) << h.player.LastErrMsg();
+  EXPECT_TRUE(h.player.CurrentFrame().Empty()) << "in a file without a cover";
+  EXPECT_EQ(h.player.FrameWidth(), -1);
+  EXPECT_EQ(h.player.FrameHeight(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlayerSongCover,
